Reading a file keeps its descriptor as a plain number, and each way out must remember to close it. The shared opening code, openRegularFile() and readRegularFile() do this by hand in six places. One late size check in readRegularFile() would close the same descriptor a second time, and a failed allocation while reading leaves it open.

Please make sure the descriptor is closed exactly once on every way out of these functions, or handed to the QFile when opening succeeds. The program holds many descriptors, so a stray one matters. Results, error kinds, errno values and message texts must stay as they are.

The reading route opens a descriptor in openRegular() and passes it on as an int. From then on, ownership exists only in comments and in the discipline of whoever writes the next return. I count six hand-written ::close(fd) calls: two in openRegular(), one in openRegularFile() and three in readRegularFile(). Each of them is correct only as long as nobody reorders the lines around it.

One of those places is already wrong on paper. At the end of readRegularFile() the descriptor is closed, and then `if (used > cap)` returns through the tooLarge lambda, whose first statement is ::close(fd) again. If that branch ran with descriptor 7, the first close would free the number 7, and the second would either fail with EBADF or close whatever another thread had just opened under that number.

I do not think that branch is reached today. The buffer never grows beyond cap + 1, and a full buffer above the cap is already refused before the next read, so used should be at most the cap when the loop ends. It is a latent mistake and not an observed one. Still, a safety check that misbehaves when it fires is worse than none, and a small change to the loop's exits could make it live.

The second gap is real but rare. The growth step calls data.resize() while the descriptor is open, and an allocation failure in QByteArray probably surfaces as std::bad_alloc. No catch block stands around that call, so the exception would leave the function with nobody closing the int. The cap is chosen by the caller, so the buffer can be large. Stray descriptors also matter in this program in particular, because it raises its open-file limit in order to keep one descriptor per folder item.

The cure for both is to give the descriptor one owner whose destructor closes it. I add a small class, OwnedDescriptor, in the anonymous namespace. It holds the int, answers isOpen() and get(), gives the number up through release(), and closes in the destructor if it still holds one. Its move constructor takes the number with release(), so the source is left holding -1. Declaring that constructor also suppresses copying, so two objects cannot end up closing the same number.

A smaller repair would be to drop the close from the lambda, or to move the final close below the check. That fixes the one path on paper, but it leaves the exception case and the other hand-written closes as they are. I could also wrap the descriptor in a QFile from the beginning, since openRegularFile() ends up with one anyway. However, readRegularFile() reads with ::read straight into its buffer and takes the reason from errno, and going through QFile would change where its error text comes from. A local owner changes only the lifetime.

openRegular() then returns an OwnedDescriptor instead of an int, and an empty one stands for failure where -1 does now. The retry loop around ::open keeps a plain int, which I call raw, because the owner should be constructed only once the loop has settled. Constructing it from -1 after a failed open is harmless, since the destructor ignores negative numbers.

The treatment of errno deserves care, because the present code saves it before calling close(), which can overwrite it. With an owner, the close happens when the function returns, after the error has been recorded. Passing errno by value as an argument is therefore enough, provided it is the first thing done in the failure branch. The open, fstat and read failures all build the same "cannot read %1: %2" message, so I put that into one helper, setUnreadable(), which takes the number and forwards to setError(). The kind, the errno value and the text remain the same.

In openRegularFile() the delicate point is the hand-over. QFile takes ownership only when open() succeeds with AutoCloseHandle. So I pass fd.get() to open(), and call fd.release() only after the success check. If open() fails, the owner still holds the number and closes it on return. Releasing before the call would leak on failure, and not releasing at all would close the descriptor underneath a working QFile. The failure branch keeps its errno value of 0 and the text from file.errorString().

In readRegularFile() the lambda now only reports and returns std::nullopt, which makes it safe to call from anywhere in the function, including after the loop. I keep the late size check: it costs one comparison, and it now does the right thing if it ever fires. The final close disappears, so on success the descriptor lives until the return instead of until just before the truncation. No caller can notice that, because the bytes have already been copied.

As a first example, take a file of 20,000 bytes and a cap of 10,000. Under the present lines st_size exceeds the cap, tooLarge closes the descriptor, and the caller gets TooLarge with EFBIG and a message ending in "is larger than 10000 bytes". Under the new lines the caller gets exactly the same, and the close happens as the function returns. If the flow instead reached the late check with used at 10,001, the present lines would call close twice, and the new ones would call it once.

As a second example, take a folder passed as the path. At present fstat succeeds, S_ISREG is false, the descriptor is closed, and the error is NotRegular with EISDIR and "it is a folder". With the new lines the values are identical, and the empty return value tells both callers to stop. For a path where nothing stands, ::open fails with ENOENT; the error is Unreadable with that number before and after, and there is no descriptor to close.

The clearing of O_NONBLOCK stays in openRegular() behind the blocking argument, and only reads the number through get(). The owner is also limited to the reading route. The comment at the top of the anonymous namespace says today that the reading function closes the descriptor itself, so it has to name the new owner, and the comment on openRegular() can no longer promise -1.

Tests should pin the count of open descriptors as well as the results. On Linux, a test can count the entries of /proc/self/fd before and after a call that succeeds, one that is too large, one on a folder and one on a FIFO, and expect no difference. It should also check that a QFile filled by openRegularFile() can still be read after the function returns, which guards the release() call. The double close and the allocation failure are hard to provoke from outside, so there I rely on the type and not on a test.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -18,52 +19,87 @@
 
 // Opens, reads and writes files and puts failures into words. openRegularFile() and
 // readRegularFile() share openRegular(), which opens first and then checks the type on the
-// descriptor; the former hands the descriptor to a QFile, the latter reads it up to a cap and
-// closes it. Both report through this function, which also resets the caller's error to None on
-// success. Writing, describing what stands at a path and raising the descriptor limit do not
-// depend on that route.
+// descriptor; the former hands the descriptor to a QFile, the latter reads it up to a cap. Until
+// it is handed on, an OwnedDescriptor holds it and closes it on every way out. Both report through
+// this function, which also resets the caller's error to None on success. Writing, describing what
+// stands at a path and raising the descriptor limit do not depend on that route.
 void setError(FileReadError *error, FileReadError::Kind kind, int errnoValue, const QString &message)
 {
     if (error)
         *error = {kind, errnoValue, message};
 }
 
-// A descriptor of the regular file at `path`, or -1. O_NONBLOCK keeps the open of a FIFO from
-// waiting for a writer. It means nothing to a regular file's reads, so it is cleared only for a
-// descriptor handed on (`blocking`), where later code may not expect it.
-int openRegular(const QString &path, struct stat *st, FileReadError *error, bool blocking)
+// Reports a system call on `path` that failed with `errnoValue`. Callers pass errno itself, before
+// anything else can overwrite it.
+void setUnreadable(FileReadError *error, const QString &path, int errnoValue)
+{
+    setError(error, FileReadError::Unreadable, errnoValue,
+             QStringLiteral("cannot read %1: %2").arg(path, systemErrorText(errnoValue)));
+}
+
+// The one owner of an open descriptor. It closes the descriptor when it goes out of scope, be it by
+// a return or by an exception (a buffer that cannot be allocated), unless release() has given the
+// descriptor to somebody else. It can be moved but not copied, so no descriptor is closed twice.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    // A negative number, as a failed open() returns it, makes an owner of nothing.
+    explicit OwnedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    OwnedDescriptor(OwnedDescriptor &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    // For a system call; the descriptor stays owned here.
+    int get() const { return m_fd; }
+    // Gives the descriptor up: from here on the receiver has to close it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// The regular file at `path`, opened, or an owner of nothing. O_NONBLOCK keeps the open of a FIFO
+// from waiting for a writer. It means nothing to a regular file's reads, so it is cleared only for
+// a descriptor handed on (`blocking`), where later code may not expect it.
+OwnedDescriptor openRegular(const QString &path, struct stat *st, FileReadError *error, bool blocking)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile, and O_NOCTTY keeps a
     // terminal at this path from becoming the controlling one. An open interrupted by a signal is
     // tried again.
-    int fd = -1;
+    int raw = -1;
     do
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int saved = errno;
-        setError(error, FileReadError::Unreadable, saved, QStringLiteral("cannot read %1: %2").arg(path, systemErrorText(saved)));
-        return -1;
-    }
-    if (::fstat(fd, st) != 0) {
-        // Saved before close(), which can overwrite errno.
-        const int saved = errno;
-        ::close(fd);
-        setError(error, FileReadError::Unreadable, saved, QStringLiteral("cannot read %1: %2").arg(path, systemErrorText(saved)));
-        return -1;
+        raw = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    while (raw < 0 && errno == EINTR);
+    OwnedDescriptor fd(raw);
+    if (!fd.isOpen()) {
+        setUnreadable(error, path, errno);
+        return {};
+    }
+    if (::fstat(fd.get(), st) != 0) {
+        setUnreadable(error, path, errno);
+        return {};
     }
     if (!S_ISREG(st->st_mode)) {
-        ::close(fd);
         const QString what = S_ISDIR(st->st_mode) ? QStringLiteral("a folder") : QStringLiteral("not a regular file");
         setError(error, FileReadError::NotRegular, S_ISDIR(st->st_mode) ? EISDIR : EINVAL,
                  QStringLiteral("cannot read %1: it is %2").arg(path, what));
-        return -1;
+        return {};
     }
     if (blocking) {
-        const int flags = ::fcntl(fd, F_GETFL);
+        const int flags = ::fcntl(fd.get(), F_GETFL);
         if (flags >= 0)
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+            ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     }
     return fd;
 }
@@ -73,16 +109,16 @@
 bool openRegularFile(QFile &file, const QString &path, FileReadError *error)
 {
     struct stat st;
-    const int fd = openRegular(path, &st, error, true);
-    if (fd < 0)
+    OwnedDescriptor fd = openRegular(path, &st, error, true);
+    if (!fd.isOpen())
         return false;
-    // With AutoCloseHandle the QFile owns the descriptor once this succeeds. After a failure it
-    // still belongs to this function, which has to close it.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // With AutoCloseHandle the QFile owns the descriptor once this succeeds, so it is released only
+    // then. After a failure it still belongs to `fd`, which closes it on return.
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         setError(error, FileReadError::Unreadable, 0, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return false;
     }
+    fd.release();
     setError(error, FileReadError::None, 0, {});
     return true;
 }
@@ -90,15 +126,15 @@
 std::optional<QByteArray> readRegularFile(const QString &path, qsizetype cap, FileReadError *error, QDateTime *modified)
 {
     struct stat st;
-    const int fd = openRegular(path, &st, error, false);
-    if (fd < 0)
+    const OwnedDescriptor fd = openRegular(path, &st, error, false);
+    if (!fd.isOpen())
         return std::nullopt;
     // Whole seconds and nanoseconds are joined to milliseconds: 5 s and 250,000,000 ns give 5250.
     if (modified)
         *modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000,
                                                    Qt::UTC);
+    // Only reports; the descriptor is closed by its owner, so this can be used at any point below.
     const auto tooLarge = [&] {
-        ::close(fd);
         setError(error, FileReadError::TooLarge, EFBIG, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(cap));
         return std::nullopt;
     };
@@ -119,13 +155,11 @@
                 return tooLarge();
             data.resize(std::min<qsizetype>(std::max<qsizetype>(used * 2, 4096), cap + 1));
         }
-        const ssize_t got = ::read(fd, data.data() + used, size_t(data.size() - used));
+        const ssize_t got = ::read(fd.get(), data.data() + used, size_t(data.size() - used));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            const int saved = errno;
-            ::close(fd);
-            setError(error, FileReadError::Unreadable, saved, QStringLiteral("cannot read %1: %2").arg(path, systemErrorText(saved)));
+            setUnreadable(error, path, errno);
             return std::nullopt;
         }
         if (got == 0)
@@ -136,7 +170,6 @@
         if (used == qsizetype(st.st_size) && used < data.size())
             break;
     }
-    ::close(fd);
     if (used > cap)
         return tooLarge();
     // Cuts off the spare room, which was never initialised.
